When `zerrin html` exports a single code block and the chapter has no code, it still writes a page with nothing in it over the existing `code.html`. The same happens when the chapter's first code paragraph is blank, even if real code follows. The export should use the first code paragraph that has text. If there is none, it should fail with a message and leave the old page untouched.

`RunHtml` passes the result of `FirstCodeParagraph(root)` straight into `CodePage` and then hands the page to `WriteCodePage`. `FirstCodeParagraph` returns null when no child of the root has a non-zero `code`, and nothing between the two calls looks at that. Outside whole-chapter mode, `CodePage` accepts a null paragraph and gives a page without content. That suits a window whose caret may stand in ordinary text, but here the command has nothing to export and still replaces the output file, by default the one at `CodePagePath(programFolder)`.

The second way to an empty page is the test `p->code != 0` itself. It accepts a code paragraph that holds only a carriage return, so a blank one at the top of the chapter hides the real code below it. In the window the user would move the caret, but this command has no caret, so the choice of paragraph has to be sensible by itself. I add a helper, `HasCodeText`, that walks the paragraph's blocks with `NextChild` and looks for a character other than a space, a tab or a carriage return. `HoldsCharacters` skips picture blocks, which have no text to colour. A code paragraph made only of pictures is therefore passed over too, which seems right for a page of code.

The check for a missing paragraph belongs in `RunHtml`, before the page is built. Changing `CodePage` to refuse null would affect the window's export, where an empty page is the documented result. Testing the finished page for emptiness would mean searching the HTML text for content. The check must also depend on `CodeHtmlMode`: with the value 1 the whole chapter is written and the paragraph does not matter, so a chapter of plain text must still export there. I test `colours.current.CodeHtmlMode` rather than `parsed.whole`, because the colour file can select the whole chapter without the flag.

Take a chapter with two text paragraphs and `CodeHtmlMode` 0. At present `FirstCodeParagraph` gives null and a contentless page goes to `WriteCodePage`. With the check, the command prints `zerrin: no code in 'a.xml'` for a file given as `a.xml`, returns 1 and never reaches the write. Now take a blank code paragraph followed by one holding `int x;`. At present the blank one is chosen; afterwards `HasCodeText` is false for it and true for the next, so the page shows `int x;`.

A damaged chapter needs some care, because its code may be missing only since part of the file could not be read. On the new failure path I therefore still call `DamagedChapterStatus`, which prints that reason, and return 1 either way. The opening comment calls the block the chapter's first code paragraph, so it has to state the new rule. Tests should pin down both examples, check that an existing output file keeps its content on failure, and check that a text-only chapter still exports with `--whole`.

@@ -4,7 +4,8 @@
 //   --inline  colours written into every element (CodePubMode 3) instead of a style sheet
 //   --whole   the whole chapter (CodeHtmlMode 1) instead of one code block
 // Without a flag the colour file's setting holds. There is no caret here, so the one block is
-// the chapter's first code paragraph.
+// the chapter's first code paragraph that is not blank. A chapter without one is an error then,
+// and the page file stays as it was.
 
 #include <cstdio>
 #include <string>
@@ -42,9 +43,21 @@
   return parsed.files.size() == 1 || parsed.files.size() == 2;
 }
 
+// Whether a paragraph holds any character besides blanks and the carriage returns ending lines.
+bool HasCodeText(const chunk& paragraph) {
+  for (const chunk* block = paragraph.first; block; block = NextChild(*block)) {
+    if (!HoldsCharacters(*block)) continue;
+    for (const charItem* c = block->firstChar; c; c = c->next) {
+      if (c->ch != u' ' && c->ch != u'\t' && c->ch != u'\r') return true;
+    }
+  }
+  return false;
+}
+
+// The first code paragraph with text in it; null when the chapter has none.
 const chunk* FirstCodeParagraph(const chunk& root) {
   for (const chunk* p = root.first; p; p = NextChild(*p)) {
-    if (p->code != 0) return p;
+    if (p->code != 0 && HasCodeText(*p)) return p;
   }
   return nullptr;
 }
@@ -66,8 +79,15 @@
   if (parsed.whole) colours.current.CodeHtmlMode = 1;
 
   const chunk& root = *loaded->chapter.root;
+  const chunk* block = FirstCodeParagraph(root);
+  if (colours.current.CodeHtmlMode != 1 && !block) {
+    std::fprintf(stderr, "zerrin: no code in '%s'\n", parsed.files[0].c_str());
+    // The code may be in the part of a damaged file that was not read: say that too.
+    DamagedChapterStatus(loaded->chapter.damaged, parsed.files[0]);
+    return 1;
+  }
   CodeWordTables words = CodeWordTables::Standard();
-  const std::u16string page = CodePage(root, FirstCodeParagraph(root), colours.current, words);
+  const std::u16string page = CodePage(root, block, colours.current, words);
   const std::u16string out = parsed.files.size() == 2 ? PathFromBytes(parsed.files[1]) : CodePagePath(programFolder);
   if (const Status written = WriteCodePage(out, page); !written) {
     std::fprintf(stderr, "zerrin: cannot write '%s'\n", PathToBytes(out).c_str());
